The asset server on app://localhost ignores the Range header: a request for part of an embedded file gets status 200 and the whole file. Media elements that seek, and page code that fetches a slice, receive bytes they did not ask for. A request for one byte range, including an open-ended or suffix range, should get just those bytes with status 206 and a Content-Range header. A range wholly outside the file should get 416 with the file's size. Requests with no range, several ranges or a malformed range should still get the whole file. Responses should advertise byte-range support.

Once an asset is found, serve has a single answer for it: respond with status 200, "OK", the asset's content type and all of asset->bytes. It reads nothing from the request's headers at that point, so a Range header has no effect. The response headers do not mention ranges either, so a client has no hint that asking for one is pointless.

That is legal HTTP, because a server may ignore Range, but it is a poor fit for an interface that holds audio, video or large data files. A media element that seeks usually asks for the bytes from some offset onwards, and with a 200 it has to start again from byte 0 or treat the source as not seekable. How WebKit's player reacts to a custom scheme here is probably version dependent, and I would check it by hand. Page code that uses fetch with a Range header has the simpler problem that it gets the full body and must slice it itself.

The data side makes this cheap. Asset::bytes is a string_view into a blob that lives as long as the tree, and respond builds its memory stream from body.data() and body.size() without copying. A substr of that view is therefore just as safe to hand over as the whole view, and the stream length passed to webkit_uri_scheme_response_new follows from the slice by itself. All that is missing is a decision about which slice to send and the headers that describe it.

I split that decision from the sending. selectRange takes the header text and the body size and returns a ByteRange whose kind is whole, part or unsatisfiable. serve turns that kind into a 200, 206 or 416. libsoup also has a range parser, but it reports success as a boolean, and clamping and the choice of 416 would probably still fall to me. A small function with three explicit outcomes is easier to check. I also keep one respond function instead of writing a second one for partial answers, so the security policy and nosniff headers go out on 206 and 416 too. Content-Range becomes an optional last argument, which lets the 404 call stand as it is.

Take a 1000-byte asset and the header "bytes=200-299". Today the answer is 200 with 1000 bytes. With the new code, first is 200 and the end is the smaller of 299 and 999, so the answer is 206 with 100 bytes and "Content-Range: bytes 200-299/1000". For "bytes=1000-" today's answer is again 200 with the full file. The new answer is 416 with "Content-Range: bytes */1000", because offset 1000 is one past the last byte.

The bounds need care. An end beyond the file is clamped to size - 1, so "bytes=900-5000" gives the last 100 bytes of that asset. A suffix such as "bytes=-5000" is clamped to the whole file and is still a 206, while "bytes=-0" selects nothing and is unsatisfiable. An empty asset makes every well-formed range unsatisfiable, and the check of first against size comes before size - 1 is computed, so the subtraction cannot wrap. "bytes=0-" on a non-empty file now gives 206 with the full body instead of 200, which is what a client that sends it expects.

Everything else falls back to the full file with 200. That covers a missing header, another unit, an end before the start, stray characters, and numbers too large for size_t, because parseOffset accepts only a complete run of digits that fits. Several ranges such as "bytes=0-1,5-6" fail the same digit check. Answering them properly needs a multipart/byteranges body, which nothing here justifies, and ignoring them is permitted.

Accept-Ranges goes on every response that respond builds, including the 404, where it is harmless. I do not look at If-Range: none of the headers set here is an ETag or Last-Modified, so a client has no validator from this server to send back. The request method is not considered either, so a Range header on something other than GET is treated alike.

A test should pin the three outcomes through a web view on the app origin: a middle slice, an open-ended range and a suffix with their exact bytes and Content-Range, a start equal to the file size giving 416, and a multiple-range header giving 200 with the whole file. It should also check that a 206 keeps the asset's content type and carries the Content-Security-Policy header, since a partial answer must not be served under weaker rules than a full one.

@@ -1,6 +1,9 @@
 // The asset server: the embedded interface served from memory on app://localhost/
 // (WebView2 counterpart: a virtual host name mapping / WebResourceRequested handler).
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "framework/backend_gtk.h"
 
@@ -11,6 +14,12 @@
 struct SchemeState {
   const AssetTree* assets;
   std::string securityPolicy;
+};
+
+// What a Range header selects of a body.
+struct ByteRange {
+  enum class Kind { whole, part, unsatisfiable } kind = Kind::whole;
+  std::size_t first = 0, length = 0;  // meaningful for part only
 };
 
 // The path (with query) of an app://localhost address; nullopt for any other host.
@@ -24,8 +33,40 @@
   return rest;
 }
 
+// The value of a run of decimal digits; nullopt for anything else or when it does not fit.
+std::optional<std::size_t> parseOffset(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads one "bytes=a-b", "bytes=a-" or "bytes=-n" range against a body of `size` bytes. No
+// header, several ranges or any other form selects the whole body.
+ByteRange selectRange(const char* header, std::size_t size) {
+  std::string_view text = header ? header : "";
+  if (text.substr(0, 6) != "bytes=") return {};
+  text.remove_prefix(6);
+  std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return {};
+  auto first = parseOffset(text.substr(0, dash));
+  auto last = parseOffset(text.substr(dash + 1));
+  if (dash == 0 && last) {  // "-n": the final n bytes
+    std::size_t length = std::min(*last, size);
+    if (length == 0) return {ByteRange::Kind::unsatisfiable};
+    return {ByteRange::Kind::part, size - length, length};
+  }
+  bool openEnded = dash + 1 == text.size();
+  if (!first || (!last && !openEnded) || (last && *last < *first)) return {};
+  if (*first >= size) return {ByteRange::Kind::unsatisfiable};
+  std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {ByteRange::Kind::part, *first, end - *first + 1};
+}
+
 void respond(WebKitURISchemeRequest* request, const SchemeState& state, int status,
-             const char* reason, std::string_view contentType, std::string_view body) {
+             const char* reason, std::string_view contentType, std::string_view body,
+             const std::string& contentRange = {}) {
   GInputStream* stream = g_memory_input_stream_new_from_data(body.data(), body.size(), nullptr);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, body.size());
   webkit_uri_scheme_response_set_status(response, status, reason);
@@ -35,6 +76,10 @@
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", state.securityPolicy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!contentRange.empty()) {
+    soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -50,7 +95,20 @@
     respond(request, state, 404, "Not Found", "text/plain; charset=utf-8", "not found");
     return;
   }
-  respond(request, state, 200, "OK", asset->contentType, asset->bytes);
+  std::size_t size = asset->bytes.size();
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  ByteRange range = selectRange(soup_message_headers_get_one(headers, "Range"), size);
+  if (range.kind == ByteRange::Kind::unsatisfiable) {
+    respond(request, state, 416, "Range Not Satisfiable", "text/plain; charset=utf-8",
+            "range not satisfiable", "bytes */" + std::to_string(size));
+  } else if (range.kind == ByteRange::Kind::part) {
+    respond(request, state, 206, "Partial Content", asset->contentType,
+            asset->bytes.substr(range.first, range.length),
+            "bytes " + std::to_string(range.first) + "-" +
+                std::to_string(range.first + range.length - 1) + "/" + std::to_string(size));
+  } else {
+    respond(request, state, 200, "OK", asset->contentType, asset->bytes);
+  }
 }
 
 void deleteState(gpointer data) { delete static_cast<SchemeState*>(data); }
